After a batch update of the category or the stop flag, the counterparty list can show the outcome wrongly. If one stored row cannot be refreshed, the rows after it keep their old values although the database already holds the new ones. The table's current row also moves to whichever row was refreshed last, so 修改 may open a different counterparty than the operator had focused. A row that cannot be refreshed should cost only itself, with an error-log line for each such row, and the current row should stay on its counterparty while that is still listed. The run's choice should also reach the worker with its types intact, not as texts picked by index.

The batch run has two halves. The worker asks the window for the choice and writes the ticked rows through UpdateCounterparties, then posts a step that copies the new values into FDM_Master1. The database half already treats rows separately, because outcome.updatedIds holds exactly the rows that were written. The weakness is in the second half, where the list is brought into line with what is stored.

That step puts one try block around the whole loop over updatedIds. When anything throws for one id, control leaves the loop, the catch writes one log line and cancels the pending edit, and the remaining ids are never visited. Their rows are stored with the new value, yet the list shows the old one until the next refresh. The existing comment in the catch accepts this for all the rows, although only one of them failed.

Take updatedIds of 13, 12, 11 and a failure while row 12 is being posted, for instance from a BeforePost hook that refuses it. Under the present lines, row 13 shows the new category, row 12 is cancelled back to its old values, and row 11 keeps its old category because the loop has ended. With the handling moved inside the loop, 13 and 11 both show the new category, and only 12 stays as it was.

The second problem is the cursor. Locate makes the found row current, and nothing puts the cursor back after the loop. UpdateCounterparties runs from the last row to the first, so the cursor normally ends on the topmost ticked row. If the operator had 13 current and ticked 11, 12 and 13, the table stands on 11 afterwards. The counterparty editor works on the current row of the grid's data set, so 修改 may then open 11. The grid might bring its own focus back after the reset, which would still have to be checked, but the table should not depend on that.

I restore the cursor by key and not by position. RecNo would be simpler, but each Post can move rows when the table is sorted by a column the run changes, such as updatetime or the category name. The same position would then hold a different counterparty. I read companyid from the current row before the loop and locate it afterwards, so in the example the table is back on 13 wherever 13 now sorts.

There are two cases where nothing can be restored. With no current row or no key column, the remembered QVariant is invalid and the final Locate is skipped. If the remembered row is no longer in the view, Locate finds nothing and leaves the cursor where the loop ended, which is no worse than today. I keep the key as a QVariant so that remembering it needs no conversion that could fail.

The per-row work becomes ShowUpdatedRow, which holds the try and the catch. The catch still writes its line under kErrorCodeUpdate and still cancels when the state is not Browse. The cancel now matters more than before, because the loop goes on: Locate posts or cancels a pending edit first, so a half-changed row left in edit state could be stored by the search for the next id.

One consequence is visible in the error log. Today a failing refresh leaves a single line however many rows it costs, whereas now each row that fails leaves its own. If the cause is common to every row, that means as many lines as there are affected rows. I accept that, because each line stands for a row the operator sees with old values, and the count is bounded by the rows that were ticked and written.

ShowBatchResult wraps the loop between DisableControls and EnableControls. I considered a small guard class that re-enables the controls in its destructor, but EnableControls sends a reset to the listeners, and an exception from one of them inside a destructor would terminate the program. Since ShowUpdatedRow handles its own failures, plain calls in sequence are enough. The grid still receives one reset, and it arrives after the cursor is back in place.

The choice of the run is awkward too. Ask returns a QStringList in which BatchValueId travels as text, and the worker takes the parts out as choice[0] to choice[3]. For category 12 the number becomes "12" and is parsed back with toInt. That works, but the meaning of each index exists only in the order of two distant lists. Ask is a template over its answer type, so a small BatchChoice record can carry an int as an int.

The same record can serve the two commands that settle the Batch fields. N20Click and BatchUpdateFlag each assign the five fields in their own order, and a field forgotten in one of them would silently carry over from the previous run. KeepBatchChoice assigns all five in one place, and ReadBatchChoice reads back the four that the worker needs. The public Batch fields stay as they are, since they are declared for others to read. I do not hand the record directly to BatchUpdateThread, because that would change the signature of a declared method for little gain.

The values themselves do not change. A category with key 12 still gives 12 and its name, and the root's key -1 still gives 0 with an empty name. Flag runs still take the name column from the picker, which is empty for them, so only the flag column itself is refreshed along with updatetime and updateop. The fallback answer is a BatchChoice with an empty column, so a window closed in the meantime still ends the run at the same check.

The tests should pin down both outcomes. For the first, tick three rows, make BeforePost throw for the middle one, and check that the other two show the new value, the middle one shows the old value, and the table is back in Browse with its controls enabled. For the cursor, make a row current that is not the last one refreshed, run the update, and compare companyid of the current row before and after.

A further case worth having is the same cursor check with IndexFieldNames set to a column the run rewrites, because that separates restoring by key from restoring by position. The category run to a normal node and to the root should also be checked for both the stored number and the displayed name, since those values now pass through the record.

@@ -4,13 +4,15 @@
  * delete. On top of that it runs batch updates: a menu command settles the Batch* fields,
  * StartBatchUpdate takes the ticked rows, and a worker writes them to the database. The worker
  * leaves the window alone and goes through HandBack, asking for the batch fields and posting the
- * grid changes back. Category nodes live in m_typeNodes with m_nodeOfId as their index, and the
- * two must be rebuilt together.
+ * grid changes back. Those are shown row by row, so one that fails costs no other, and the table's
+ * current row stays on its counterparty. Category nodes live in m_typeNodes with m_nodeOfId as
+ * their index, and the two must be rebuilt together.
  */
 #include "basedata/TFrm_AA_CompanyList.h"
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "basedata/CounterpartyBatchUpdate.h"
 #include "basedata/DictionaryWindowsRegistration.h"
@@ -146,6 +148,32 @@
 
 // ---- batch updates ------------------------------------------------------------------------------
 
+namespace {
+
+// What one batch run writes and what the list shows for it. An empty column stands for no run.
+struct BatchChoice {
+  QString column;
+  int value = 0;
+  QString displayColumn;  // the name column shown beside the value; may be empty
+  QString displayText;
+};
+
+// Settles all Batch* fields together, so that none is left over from the run before.
+void KeepBatchChoice(TFrm_AA_CompanyList& list, int mode, const BatchChoice& choice) {
+  list.BatchMode = mode;
+  list.BatchColumn = choice.column;
+  list.BatchValueId = choice.value;
+  list.BatchDisplayColumn = choice.displayColumn;
+  list.BatchValueText = choice.displayText;
+}
+
+// GUI thread, like every reader of the Batch* fields.
+BatchChoice ReadBatchChoice(const TFrm_AA_CompanyList& list) {
+  return {list.BatchColumn, list.BatchValueId, list.BatchDisplayColumn, list.BatchValueText};
+}
+
+}  // namespace
+
 void TFrm_AA_CompanyList::N20Click() {
   if (!CheckRight(core::kRightModify)) return;
   if (ListEmpty()) return;
@@ -153,30 +181,27 @@
                                             QStringLiteral("companytypeid"), QStringLiteral("往来单位分类"));
   // Leaving before the first assignment keeps the Batch* fields of the previous run intact.
   if (pick.picked == 0) return;
-  BatchMode = -20;
-  BatchDisplayColumn = QStringLiteral("by_companytype");
   // The root "全部" takes the category away.
   const bool root = pick.key == -1;
+  BatchChoice choice;
+  choice.column = QStringLiteral("companytypeid");
+  choice.displayColumn = QStringLiteral("by_companytype");
   // A picked category with key 12 writes 12 and shows its name; the root's key -1 is turned into 0
   // with an empty name.
-  BatchValueText = root ? QString() : pick.name;
-  BatchValueId = root ? 0 : pick.key;
-  BatchColumn = QStringLiteral("companytypeid");
+  choice.value = root ? 0 : pick.key;
+  choice.displayText = root ? QString() : pick.name;
+  KeepBatchChoice(*this, -20, choice);
   StartBatchUpdate();
 }
 
 void TFrm_AA_CompanyList::BatchUpdateFlag(int mode, const QString& column) {
   if (!CheckRight(core::kRightModify)) return;
   if (ListEmpty()) return;
-  TFrm_AA_PatchEdit1::Choice choice;
-  if (!TFrm_AA_PatchEdit1::Pick(this, mode, &choice)) return;
-  BatchMode = mode;
-  BatchValueId = choice.valueId;
-  BatchValueText = choice.valueText;
-  // Empty for the flag modes, because the picker names a target field only in mode 2; the worker's
-  // grid step then refreshes just the flag column itself.
-  BatchDisplayColumn = choice.targetNameField;
-  BatchColumn = column;
+  TFrm_AA_PatchEdit1::Choice picked;
+  if (!TFrm_AA_PatchEdit1::Pick(this, mode, &picked)) return;
+  // targetNameField is empty for the flag modes, because the picker names a target field only in
+  // mode 2; the worker's grid step then refreshes just the flag column itself.
+  KeepBatchChoice(*this, mode, {column, picked.valueId, picked.targetNameField, picked.valueText});
   StartBatchUpdate();
 }
 
@@ -189,21 +214,72 @@
   }).Start();
 }
 
+namespace {
+
+const QString kCounterpartyKey = QStringLiteral("companyid");
+
+// Writes the run's values into the current row, which must be in edit state. Columns the list does
+// not have are passed over.
+void FillUpdatedRow(plat::db::MemTable& table, const BatchUpdateSpec& spec, const BatchChoice& choice) {
+  if (plat::db::Field* shown =
+          choice.displayColumn.isEmpty() ? nullptr : table.FindField(choice.displayColumn))
+    shown->SetAsString(choice.displayText);
+  if (plat::db::Field* value = table.FindField(spec.column)) {
+    // One integer serves both kinds of column: a boolean flag column takes 1 as true, while
+    // companytypeid takes the number itself.
+    if (value->DataType() == plat::db::FieldKind::Boolean) {
+      value->SetAsBoolean(spec.value != 0);
+    } else {
+      value->SetAsInteger(spec.value);
+    }
+  }
+  if (plat::db::Field* time = table.FindField(QStringLiteral("updatetime"))) time->SetValue(spec.stamp);
+  if (plat::db::Field* op = table.FindField(QStringLiteral("updateop"))) op->SetValue(spec.operatorName);
+}
+
+// Shows the new values on the row of counterparty `id`; a row no longer in the list is skipped.
+void ShowUpdatedRow(plat::db::MemTable& table, int id, const BatchUpdateSpec& spec,
+                    const BatchChoice& choice) {
+  try {
+    // Locate also moves the cursor to the row that Edit then opens.
+    if (!table.Locate(kCounterpartyKey, id)) return;
+    table.Edit();
+    FillUpdatedRow(table, spec, choice);
+    table.Post();
+  } catch (...) {
+    // The row is stored; the list shows it as it was until the next refresh.
+    core::WriteCaughtErrorLog(core::kErrorCodeUpdate);
+    // A failure between Edit and Post leaves the row half changed and in edit state. It is cancelled
+    // here, because the Locate of the next row could post it.
+    if (table.State() != plat::db::DataSetState::Browse) table.Cancel();
+  }
+}
+
+// Shows a finished run in the list and leaves the current row on the counterparty it was on.
+void ShowBatchResult(plat::db::MemTable& table, const QList<int>& updatedIds,
+                     const BatchUpdateSpec& spec, const BatchChoice& choice) {
+  if (!table.Active()) return;
+  // Remembered by key and not by position: a sorted list may reorder itself with every Post.
+  QVariant currentKey;
+  if (const plat::db::Field* key = table.FindField(kCounterpartyKey); key && table.CurrentRow() >= 0)
+    currentKey = key->Value();
+  table.DisableControls();
+  for (const int id : updatedIds) ShowUpdatedRow(table, id, spec, choice);
+  if (currentKey.isValid()) table.Locate(kCounterpartyKey, currentKey);
+  // Reached after a failed row too, since ShowUpdatedRow swallows the failure; without this call the
+  // grid would stay frozen.
+  table.EnableControls();
+}
+
+}  // namespace
+
 void TFrm_AA_CompanyList::BatchUpdateThread(plat::ui::HandBack& back, QList<DirectoryRow> rows) {
   back.Post([this] { SetOverlay(true, core::WaitTextSaving, 1); });
-  // The choice of the run: the column and value written, the name column and text shown.
-  const QStringList choice = back.Ask(
-      [this] {
-        // The number travels as text so that one list carries the whole choice. The empty column
-        // name in the fallback answer is what ends the run below.
-        return QStringList{BatchColumn, QString::number(BatchValueId), BatchDisplayColumn, BatchValueText};
-      },
-      QStringList{QString(), QString(), QString(), QString()});
+  // The empty column name in the fallback answer is what ends the run below.
+  const BatchChoice choice = back.Ask([this] { return ReadBatchChoice(*this); }, BatchChoice());
   BatchUpdateSpec spec;
-  spec.column = choice[0];
-  spec.value = choice[1].toInt();
-  const QString displayColumn = choice[2];
-  const QString displayText = choice[3];
+  spec.column = choice.column;
+  spec.value = choice.value;
   if (spec.column.isEmpty()) return;  // the window was closed meanwhile
   spec.operatorName = core::CurrentStaffName;
   spec.stamp = plat::Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -215,43 +291,8 @@
   if (!targets.isEmpty()) outcome = UpdateCounterparties(spec, targets);
   // Only the rows written show the new value; the others stay as they were.
   if (!outcome.updatedIds.isEmpty()) {
-    back.Post([this, updatedIds = outcome.updatedIds, spec, displayColumn, displayText] {
-      if (!FDM_Master1.Active()) return;
-      FDM_Master1.DisableControls();
-      try {
-        for (const int id : updatedIds) {
-          // Locate also moves the cursor to the row that Edit then opens; a row no longer in the
-          // list is skipped.
-          if (!FDM_Master1.Locate(QStringLiteral("companyid"), id)) continue;
-          FDM_Master1.Edit();
-          if (plat::db::Field* shown =
-                  displayColumn.isEmpty() ? nullptr : FDM_Master1.FindField(displayColumn))
-            shown->SetAsString(displayText);
-          if (plat::db::Field* value = FDM_Master1.FindField(spec.column)) {
-            // One integer serves both kinds of column: a boolean flag column takes 1 as true,
-            // while companytypeid takes the number itself.
-            if (value->DataType() == plat::db::FieldKind::Boolean) {
-              value->SetAsBoolean(spec.value != 0);
-            } else {
-              value->SetAsInteger(spec.value);
-            }
-          }
-          if (plat::db::Field* time = FDM_Master1.FindField(QStringLiteral("updatetime")))
-            time->SetValue(spec.stamp);
-          if (plat::db::Field* op = FDM_Master1.FindField(QStringLiteral("updateop")))
-            op->SetValue(spec.operatorName);
-          FDM_Master1.Post();
-        }
-      } catch (...) {
-        // The rows are stored; the list shows them as they were until the next refresh.
-        core::WriteCaughtErrorLog(core::kErrorCodeUpdate);
-        // A failure between Edit and Post leaves the row half changed and in edit state, so it is
-        // cancelled before the controls come back.
-        if (FDM_Master1.State() != plat::db::DataSetState::Browse) FDM_Master1.Cancel();
-      }
-      // Reached after a failure too, since the catch swallows it; without this call the grid would
-      // stay frozen.
-      FDM_Master1.EnableControls();
+    back.Post([this, updatedIds = outcome.updatedIds, spec, choice] {
+      ShowBatchResult(FDM_Master1, updatedIds, spec, choice);
     });
   }
   back.Post([this] { SetOverlay(false, QString(), 1); });
